The Trash-then-logout test compares only totals after the quit, so a screenshot left in the folder without a record can hide behind a leftover record of one already moved. A record marked for deletion also counts as on its way. The test should catch both, and say how many files were left behind and name one, because the next start would probably never move them.

The comment after the quit promises that every file still in the folder has a record, but the check beneath it compares two sizes: `afterQuit.items.size()` must be at least the number of files in `home.watched()`. The same comment admits that a file the worker moved after the quit's write may still have a record. Such a surplus record raises the left side of the comparison and can cover for a file that has none. `onTheirWay` is loose in another way: it accepts any `pendingDisposal` that has a value, and `ScreenshotItem::Disposal` has both `trash` and `deletion`.

Take 2000 screenshots, with 995 still in the folder, 1005 in the Trash and 1000 records left. Suppose that 10 of those records belong to files already moved, so only 990 files in the folder have one. The present checks pass: 1000 equals 1000, 1000 is at least 995, and 1000 plus 1005 is at least 2000. Yet five screenshots have no record. Comparing names gives a list of five files, and the test fails with that number and the first name. Likewise, if one of the 1000 records says `deletion`, `onTheirWay` returns 1000 today and the equality holds. Once only `trash` counts, it returns 999 and the equality fails.

I put the question of whether a record sends its file to the Trash into one predicate, `goesToTrash`, which both the count and the comparison by name use, so they cannot disagree. `leftBehind` collects the file names of those records in a `QSet` and walks the folder's files in name order, keeping those that are not in the set. Making the size comparison an equality would be simpler, but it would be wrong, since a surplus record for a moved file is legitimate. I compare file names rather than whole paths because the shared fixture already finds a record by `url.fileName()`, and a name is unique within one folder. The set also avoids searching the whole record list for each file.

An empty folder gives an empty list, so a worker that finishes before the quit still passes. A record whose file has gone is simply not looked up, which keeps the allowance in the comment. The size comparisons stay. The new one is stricter than the folder comparison, but the old one costs nothing and still states the totals. The failure message uses `value(0)`, which is safe on an empty list, and it prints one name instead of possibly hundreds.

What the test should pin down is the state between the two runs: each remaining file has a record of its own that says `trash`. The program should already meet this, because the next start probably relies on those records to finish the move. A gap would otherwise probably show up only as a wrong total much later, with nothing to say which file was forgotten.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QImage>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,30 @@
     int trashed() const { return int(QDir(trashFiles()).entryList(QDir::Files | QDir::Hidden).size()); }
     // What the next start reads: the record file and its journal.
     ScreenshotRecordStore::LoadResult recorded() const { return testing::nextStartReads(home.records()); }
+    // Whether the record says that its file goes to the Trash; a deletion is another decision.
+    static bool goesToTrash(const ScreenshotItem& item)
+    {
+        return item.pendingDisposal == ScreenshotItem::Disposal::trash;
+    }
     static int onTheirWay(const ScreenshotRecordStore::LoadResult& records)
     {
-        return int(std::count_if(records.items.begin(), records.items.end(),
-                                 [](const ScreenshotItem& item) { return item.pendingDisposal.has_value(); }));
+        return int(std::count_if(records.items.begin(), records.items.end(), goesToTrash));
+    }
+    // The files still in the watched folder that no record sends to the Trash, in name order.
+    QStringList leftBehind(const ScreenshotRecordStore::LoadResult& records) const
+    {
+        QSet<QString> onTheWay;
+        for (const ScreenshotItem& item : records.items) {
+            if (goesToTrash(item))
+                onTheWay.insert(item.url.fileName());
+        }
+        QStringList left;
+        const QStringList inFolder = QDir(home.watched()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : inFolder) {
+            if (!onTheWay.contains(name))
+                left.push_back(name);
+        }
+        return left;
     }
 };
 
@@ -112,6 +133,10 @@
     // has one (a file the worker moved after the quit's write may have one too).
     EXPECT_EQ(int(afterQuit.items.size()), onTheirWay(afterQuit));
     EXPECT_GE(int(afterQuit.items.size()), int(QDir(home.watched()).entryList(QDir::Files).size()));
+    // By name too: a record of a file already moved must not stand in for one that is missing.
+    const QStringList left = leftBehind(afterQuit);
+    EXPECT_TRUE(left.isEmpty()) << left.size() << " files in the folder have no record that sends them to the Trash, first "
+                                << left.value(0).toStdString();
     EXPECT_GE(int(afterQuit.items.size()) + wentBeforeQuit, count);
 
     QFileSystemWatcher trash;
